The hostile-input speech tests are meant to turn any access outside the buffers into a sanitizer failure, but two kinds slip through. Reading past the end of an input piece just lands in the rest of the stream. When a piece completes no frame, the decoder usually gets a null output pointer, which it treats as a request to drop samples, so a stray write or a wrong count stays hidden. Both should fail at the call that causes them. Please also cover very short pieces and pieces that end one byte either side of a frame boundary, for both decoders.

The comment at the top says that any byte sequence, in any pieces, must decode without touching memory outside the buffers, and that the sanitizer build turns a stray access into a failure. That only works if the memory just outside each buffer is memory the sanitizer guards. `FeedHostile` meets this condition for output when at least one frame completes, but it does not meet it for input, nor for output when no frame completes.

On the input side, each call passes `stream.data() + at` together with `count`. The piece is a window into one large allocation, so the byte after the piece is usually the first byte of the next piece. A decoder that reads a few bytes beyond `count` is reading valid heap memory, and the sanitizer has nothing to report. Only an overrun at the very end of the stream would be caught, which is one place out of many calls.

On the output side, `out` is a vector of `frames * frame_samples` shorts. When `frames` is 0 the vector is empty, and in practice `data()` on such a vector returns null. Both decoder interfaces give a null `dst` a meaning: frames are still decoded, their samples are dropped, and the count is 0. So in exactly the calls where the decoder should write nothing, the test selects a mode in which it cannot write and always reports 0. The `ASSERT_EQ` then compares 0 with 0, whatever the frame bookkeeping did.

A concrete case is the narrow decoder with one stage. The formula gives 24 + 24 + 24 = 72 bits, or 9 bytes a frame. If the first piece is 5 bytes, `available` is 40 and `frames` is 0. Under the present lines the decoder gets a null `dst`, so even if it wrongly completed a frame it would report 0 and the check would pass. With a real, zero-length block, the same mistake would write 160 samples outside the block and report 160 where 0 is expected. The wrong call is then the one that fails, instead of some later call or none.

For input, take a first piece of 10 bytes from a 3000-byte stream. Today a read of index 10 or 11 returns the stream's own bytes and goes unnoticed. If the piece sits in its own 10-byte block, that read lands directly after the block, where the sanitizer reports it. A separate block per piece also has a second benefit, because it is released before the next piece is fed. A decoder that kept the source pointer for an incomplete frame, rather than copying the bytes, would then read freed memory. With the long-lived stream, that mistake would look correct.

I use `std::make_unique` for arrays on both sides rather than a vector. A vector would be enough for non-empty pieces, but an empty one brings back the null pointer, and for `src` the interface also says that null counts as no bytes. An array allocation of size 0 still yields a non-null pointer, so an empty piece reaches the decoder as a real pointer with a length of 0. One alternative is to allocate one extra sample so that the pointer is never null, but that gives the decoder room it was never promised and weakens the exact-size check. Replacing the null pointer by a fixed dummy array only when `frames` is 0 would add a branch for no gain.

The count arithmetic stays as it is: `available`, `frames` and `bits_held` are computed from the same values, and the assertion is the same comparison. With a valid `dst` and no completed frame, the interface promises the number of samples of every completed frame, which is 0, so a correct decoder still passes. The copy uses `std::copy_n` with `count`, which has already been limited to the bytes left in the stream, so the copy itself cannot overrun.

Random pieces of up to 200 bytes seldom fall close to a frame boundary on purpose, and many of them complete a frame or more. The zero-frame calls, which now actually check something, deserve cases of their own. For that the loop has to accept a list of pieces, so I move it into `FeedPieces` and keep `FeedHostile` as the form that draws random pieces of up to 200 bytes from a seed. Its parameters do not change, so the existing tests feed the same bytes in the same pieces.

The first new case uses random pieces of at most 8 bytes. The smallest frame of either build is 9 bytes, so a call never completes more than one frame, and with larger frames most calls complete none. It runs with stage counts 0 to 11, so the two counts outside the valid range are covered too.

The second new case is deterministic. With a frame of `frame_bytes` bytes, one round feeds `frame_bytes - 1`, 0, 1, `frame_bytes + 1` and `frame_bytes - 1` bytes. For the 9-byte frame that is 8, 0, 1, 10 and 8, and the expected frame counts are 0, 0, 1, 1 and 1. The fourth call leaves one byte held, and the fifth uses it up. Each round is exactly three frames, so four rounds fit a stream of twelve frames and each round starts with nothing held. An off-by-one in either direction shows up in the count or as a stray access.

The file also calls `std::min` and `std::clamp` while relying on another header for `<algorithm>`. Since I now need `std::copy_n` as well, I include `<algorithm>` directly, along with `<cstddef>` and `<memory>`. The opening comment speaks only of output buffers being exactly sized, so it should cover the input pieces too and say why the pointers must not be null. Nothing in the decoders needs to change for this. If one of them does have a hidden overrun, these tests are where it should surface.

@@ -1,10 +1,15 @@
 // Hostile input: any byte sequence, in any pieces, with any stage count, must
 // decode without touching memory outside the buffers. The sanitizer build
-// (asan preset) turns any stray access into a failure; the output buffers
-// here are exactly as large as the interface promises to need.
+// (asan preset) turns any stray access into a failure. For that, every input
+// piece and every output buffer here is a heap block of its own, exactly as
+// large as the interface promises to need, and never a null pointer: the
+// decoders give null a meaning of its own, which would hide a stray access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,9 +27,11 @@
     return wide ? 40 + 48 * stages + 56 : 24 + 24 * stages + 24;
 }
 
-// Feeds `stream` in random pieces, each into an output buffer sized exactly
-// for the frames that piece can complete; checks each reported count.
-void FeedHostile(bool wide, short stages, const std::vector<uint8_t>& stream, uint32_t seed) {
+// Feeds `stream` in the given pieces, each from a block that holds just that
+// piece into a block sized exactly for the frames the piece can complete;
+// checks each reported count.
+void FeedPieces(bool wide, short stages, const std::vector<uint8_t>& stream,
+                const Pieces& pieces) {
     const int frame_bits = FrameBitsFor(wide, stages);
     const int frame_samples = wide ? 320 : 160;
     void* handle = wide ? SSP_DECINIT(stages, nullptr) : nullptr;
@@ -33,16 +40,21 @@
     }
     std::size_t at = 0;
     int64_t bits_held = 0;  // bits received but not yet decoded
-    for (int piece : RandomPieces(stream.size(), 200, seed)) {
+    for (int piece : pieces) {
         const auto count = static_cast<int>(std::min<std::size_t>(piece, stream.size() - at));
         const int64_t available = bits_held + 8 * int64_t{count};
         const auto frames = static_cast<int>(available / frame_bits);
-        std::vector<short> out(static_cast<std::size_t>(frames) * frame_samples);
+        // Reading past the piece must not land in the next one, and a call that
+        // completes no frame still gets a real (zero-length) output block.
+        const auto src = std::make_unique<uint8_t[]>(static_cast<std::size_t>(count));
+        std::copy_n(stream.data() + at, count, src.get());
+        const auto out =
+            std::make_unique<short[]>(static_cast<std::size_t>(frames) * frame_samples);
         short samples = -1;
         if (wide) {
-            SSP_DECODER(stream.data() + at, count, out.data(), &samples, handle);
+            SSP_DECODER(src.get(), count, out.get(), &samples, handle);
         } else {
-            QSB_DECODER(stream.data() + at, count, out.data(), &samples);
+            QSB_DECODER(src.get(), count, out.get(), &samples);
         }
         ASSERT_EQ(samples, frames * frame_samples)
             << (wide ? "wide" : "narrow") << " stages " << stages << " at byte " << at;
@@ -54,6 +66,11 @@
     } else {
         QSB_DECEXIT();
     }
+}
+
+// Feeds `stream` in random pieces of up to 200 bytes.
+void FeedHostile(bool wide, short stages, const std::vector<uint8_t>& stream, uint32_t seed) {
+    FeedPieces(wide, stages, stream, RandomPieces(stream.size(), 200, seed));
 }
 
 TEST(HostileStreams, RandomBytesWithEveryStageCount) {
@@ -70,6 +87,36 @@
         for (short stages : {1, 2, 6, 10}) {
             FeedHostile(false, stages, stream, fill);
             FeedHostile(true, stages, stream, fill + 1u);
+        }
+    }
+}
+
+// Pieces shorter than the smallest frame (9 bytes): a call completes at most
+// one frame, and often none, in which case it must write nothing.
+TEST(HostileStreams, PiecesShorterThanAFrame) {
+    constexpr int kMaxPiece = 8;
+    for (short stages = 0; stages <= 11; ++stages) {
+        const std::vector<uint8_t> stream = RandomBytes(1000, 200 + stages);
+        const Pieces pieces = RandomPieces(stream.size(), kMaxPiece, stages);
+        FeedPieces(false, stages, stream, pieces);
+        FeedPieces(true, stages, stream, pieces);
+    }
+}
+
+// Pieces that end one byte before, on and one byte after the end of a frame,
+// with an empty piece while a frame is one byte short. A round is three frames.
+TEST(HostileStreams, PiecesAroundTheFrameBoundary) {
+    for (bool wide : {false, true}) {
+        for (short stages = 1; stages <= 10; ++stages) {
+            const int frame_bytes = FrameBitsFor(wide, stages) / 8;
+            const Pieces round = {frame_bytes - 1, 0, 1, frame_bytes + 1, frame_bytes - 1};
+            Pieces pieces;
+            for (int i = 0; i < 4; ++i) {
+                pieces.insert(pieces.end(), round.begin(), round.end());
+            }
+            const std::vector<uint8_t> stream =
+                RandomBytes(static_cast<std::size_t>(12 * frame_bytes), 300 + stages);
+            FeedPieces(wide, stages, stream, pieces);
         }
     }
 }
